The calculator tests can pass when the code under test breaks its own contract. Work buffers start as zeros, so a spectral value that is never written, or a read past the given count, looks like a correct zero. The scaling test says that coherence is left alone but never measures it. The operator table, the measures' axis titles and building a program step by step are unchecked.

Tighten the tests so that these mistakes fail. Also check exchanged inputs, partial counts, unknown codes and the limits of stored elements. Keep all existing checks, and leave the calculator itself unchanged.

The weakness I want to fix first is in the two helpers that most of the convolution and spectrum checks go through. `convolved` grows the result vector with a plain `resize`, which fills the new places with zeros. `measure` creates its output vector with the size alone, so every output starts at 0. In both cases the test supplies a value that the code under test is supposed to produce or to assume by itself.

For the convolution, the contract is that both sequences are padded with zeros to the longer length, while the result buffer merely has room for that many values. Take `convolved({1, 1}, {1, 2, 3, 4})`. Today the buffer handed over is 1, 1, 0, 0 with a count of 2. An implementation that ignored the count and read all four values would still give 5, 3, 5, 7, and the check would pass. The padding is therefore named in the test's comment but not really tested.

With a quiet NaN as the fill value, the same call hands over 1, 1, NaN, NaN with the same count of 2. An implementation that respects the count still gives 5, 3, 5, 7. One that reads the third or fourth value puts NaN into the sums, and NaN equals nothing, so the comparison fails.

The spectral helper has the same problem on the output side. For two inputs of 64 values, the power of two is 64 and there are 32 outputs. Today all 32 start at 0, and a bin that `compute` skipped would stay at 0, which is a believable result for a pair without energy. Starting from NaN, a skipped bin stays NaN and fails both the equality and the tolerance checks. I prefer NaN to a large number because a large number can still be absorbed by a wide tolerance or look like a result. One shared constant, `Untouched`, serves both helpers and carries the explanation.

The next gap is in the numpy comparison test. Its comment says that scaling an input leaves the coherence and the phase alone, but the lines below it compare the phase only. I add the coherence with `smoothLen` set to 5, because an unsmoothed coherence of two signals is probably 1 in each bin and would prove little. The gain belongs in the same place: when the operand is multiplied by 1000, the gain has to grow by 1000 too, and I use a relative tolerance for it.

Direction is also worth pinning, since the measures take a result so far and an operand. The existing check expects a gain of 2 for a signal against twice itself. Exchanging the two inputs must give 0.5 at the same bin. A measure that always divided the larger by the smaller would pass today and give 2 in the exchanged case. For the phase I compare the sum of both directions with zero through `std::remainder` by 360, so that the check does not depend on whether angles are reported from minus 180 or from 0.

The cross spectrum's magnitude must not change when the inputs are exchanged, because that only conjugates the product. The numpy values are already at hand in that test, so I compare the exchanged call with them directly under the tolerance `1e-4 * (1 + want[k])`. The coherence has no direction either, and I compare it with the first order's result. I do not add a sign convention for the relative spectrum, because its declaration does not say which signal is the reference.

Convolution is commutative, so the exchanged order gets its own checks as well. For short sequences the exact expected values are known: `{0, 1}` with `{1, 2, 3, 4}` gives 4, 1, 2, 3 in either order. A single value of 2 against 1, 2, 3 simply doubles it. For the long pairs I can reuse the defining sum and the same bound, because each output is the same sum of products whichever sequence is called the result.

The sample-wise operators take a count, and the checks so far pass the full size. I add a call that squares only the first two of 3, -2, 5 and expects 9, 4, 5. The declaration also promises that codes which are not unary operators change nothing, so I apply `-` and `?` and expect the same three values. I leave unknown codes for the binary function alone, since nothing is promised for them.

The output count gets the mirrored argument orders and the border of the rounding. With 1024 common values N is 1024 and there are 512 outputs, while 1025 values need N = 2048 and give 1024. Next to it I check the axis titles, which are limited to 19 characters. I count characters and not bytes, because a title may contain a degree sign or a superscript that takes more than one byte in UTF-8. The five measures must have a title, and an unknown code must give an empty one.

The operator table is best tested by walking it. A handwritten copy of its texts would only repeat the table and would need changing with each wording. For each entry I check that its code is unique, that lookup by code and by element leads back to it, and that the grammar accepts it only where its kind belongs. A unary operator followed by an operand is complete, and a binary operator between two operands is complete, while the opposite placements are not. The walk alone would accept an empty table, so I also name the codes that must exist together with their kind.

Programs are built by the dialog one element at a time, so `complete()` has to be right after each step. I build 7, minus, sqrt, 9999 and check completeness after each append: true, false, false, true. I write the elements as the numbers 7, 10045, 10115 and 9999, because these values are what the stored form contains, and a change to the base or to a code must not slip through. Clearing has to leave an empty program that is not complete.

For the stored form I test the borders of the two ranges. The operands 0 and 9999 are valid. The values -1, 1.5, 10000 and 10000 plus the code of `?` are neither operands nor known operators, so `isOperand` must reject them and `fromStored` must return nothing. A count of 2 followed by one element must fail as well. An unfinished program such as 1 followed by minus is different: its elements are valid and its count matches, so it must be restored and simply report that it is not complete.

All of this stays within the tests and calls only what the calculator's headers already declare. `<algorithm>` is included because the helpers use `std::max` and the title count uses `std::count_if`; the other new standard headers cover the NaN constant, the set of codes, strings and pairs. The main thing to confirm when running is that the NaN fill passes. If it does not, the code relies on its caller to clear the buffers, which contradicts its declared contract and should be fixed there rather than hidden again in the helpers.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/CalcArithmetic.h"
+#include "dsp/CalcOperator.h"
 #include "dsp/CalcProgram.h"
 #include "dsp/CircularConvolution.h"
 #include "dsp/CrossSpectrum.h"
@@ -11,6 +17,9 @@
 #include "support/NumpyReference.h"
 
 namespace {
+// Fills what a call has to write or must not read: a value left out or read by mistake fails the checks.
+constexpr float Untouched = std::numeric_limits<float>::quiet_NaN();
+
 // The defining sum of the circular convolution, in double.
 std::vector<double> circularSum(const std::vector<float>& r, const std::vector<float>& u)
 {
@@ -28,7 +37,7 @@
 std::vector<float> convolved(std::vector<float> r, const std::vector<float>& u)
 {
     const std::size_t count = r.size();
-    r.resize(std::max(r.size(), u.size()));
+    r.resize(std::max(r.size(), u.size()), Untouched);
     circularConvolution(r.data(), count, u.data(), u.size());
     return r;
 }
@@ -36,7 +45,7 @@
 std::vector<float> measure(char code, const std::vector<float>& x, const std::vector<float>& y,
                            const SpectralSettings& settings = {})
 {
-    std::vector<float> out(CrossSpectrum::outputCount(x.size(), y.size()));
+    std::vector<float> out(CrossSpectrum::outputCount(x.size(), y.size()), Untouched);
     EXPECT_EQ(CrossSpectrum::compute(code, x.data(), x.size(), y.data(), y.size(), settings, out.data()), out.size());
     return out;
 }
@@ -47,6 +56,12 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = float(std::sin(2 * M_PI * cyclesPerSample * double(i) + phase));
     return v;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue one.
+std::size_t characterCount(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 }  // namespace
 
@@ -82,6 +97,21 @@
     EXPECT_EQ(r, (std::vector<float>{0, 0, 0, 6}));
 }
 
+// Only the first `count` values change, and none under a code that is not a unary operator.
+TEST(CalcArithmetic, CountAndUnknownCodes)
+{
+    std::vector<float> v{3, -2, 5};
+    CalcArithmetic::applyUnary('2', v.data(), 2);
+    EXPECT_EQ(v, (std::vector<float>{9, 4, 5}));
+    for (char code : {'-', '?'}) {
+        CalcArithmetic::applyUnary(code, v.data(), v.size());
+        EXPECT_EQ(v, (std::vector<float>{9, 4, 5})) << code;
+    }
+    const std::vector<float> u{1, 2, 3};
+    CalcArithmetic::applyBinary('+', v.data(), u.data(), 2);
+    EXPECT_EQ(v, (std::vector<float>{10, 6, 5}));
+}
+
 TEST(CircularConvolution, ShortSequencesWrapAround)
 {
     EXPECT_EQ(convolved({1, 0, 0, 0}, {1, 2, 3, 4}), (std::vector<float>{1, 2, 3, 4}));
@@ -89,6 +119,11 @@
     // The shorter one is padded with zeros to the longer one's length.
     EXPECT_EQ(convolved({1, 1}, {1, 2, 3, 4}), (std::vector<float>{5, 3, 5, 7}));
     EXPECT_EQ(convolved({1, 2, 3, 4}, {0, 1}), (std::vector<float>{4, 1, 2, 3}));
+    // The order of the two does not matter.
+    EXPECT_EQ(convolved({1, 2, 3, 4}, {1, 1}), (std::vector<float>{5, 3, 5, 7}));
+    EXPECT_EQ(convolved({0, 1}, {1, 2, 3, 4}), (std::vector<float>{4, 1, 2, 3}));
+    EXPECT_EQ(convolved({2}, {1, 2, 3}), (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(convolved({1, 2, 3}, {2}), (std::vector<float>{2, 4, 6}));
 }
 
 // Long sequences go through the transform and equal the defining sum within single-precision
@@ -104,8 +139,13 @@
         double scale = 0;
         for (float x : r)
             scale += std::fabs(x);
-        for (std::size_t i = 0; i < want.size(); ++i)
+        // The sum is the same with the two exchanged.
+        const std::vector<float> exchanged = convolved(u, r);
+        ASSERT_EQ(exchanged.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
             ASSERT_NEAR(got[i], want[i], 1e-6 * scale) << rn << " × " << un << " at " << i;
+            ASSERT_NEAR(exchanged[i], want[i], 1e-6 * scale) << un << " × " << rn << " at " << i;
+        }
     }
     // An impulse through the transform path moves a long sequence, changed only by the rounding of
     // a 2048-point single-precision transform (a few float steps of the largest value).
@@ -138,6 +178,9 @@
     for (float& v : doubled)
         v *= 2;
     EXPECT_NEAR(measure('G', a, doubled)[31], 2, 1e-5);
+    // Exchanged inputs: the reciprocal gain and the opposite phase shift, up to a full turn.
+    EXPECT_NEAR(measure('G', doubled, a)[31], 0.5, 1e-5);
+    EXPECT_NEAR(std::remainder(measure('P', a, b)[31] + measure('P', b, a)[31], 360.0), 0, 0.02);
     // No energy anywhere: the defined values, not NaN.
     const std::vector<float> zeros(64, 0.0f);
     for (float v : measure('C', zeros, zeros))
@@ -180,6 +223,23 @@
     const std::vector<float> p1 = measure('P', x, y), p2 = measure('P', x, louder);
     for (std::size_t k = 0; k < p1.size(); ++k)
         ASSERT_NEAR(p1[k], p2[k], 1e-3) << k;
+    SpectralSettings smoothed;
+    smoothed.smoothLen = 5;
+    const std::vector<float> c1 = measure('C', x, y, smoothed), c2 = measure('C', x, louder, smoothed);
+    for (std::size_t k = 0; k < c1.size(); ++k)
+        ASSERT_NEAR(c1[k], c2[k], 1e-4) << k;
+    // The gain follows the scale of the operand.
+    const std::vector<float> g1 = measure('G', x, y), g2 = measure('G', x, louder);
+    for (std::size_t k = 0; k < g1.size(); ++k)
+        ASSERT_NEAR(g2[k], 1000 * g1[k], 1e-3 * (1 + 1000 * g1[k])) << k;
+    // Exchanging the inputs conjugates the product: its magnitude and the coherence stay.
+    const std::vector<float> s = measure('S', y, x), c3 = measure('C', y, x, smoothed);
+    ASSERT_EQ(s.size(), want.size());
+    ASSERT_EQ(c3.size(), c1.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        ASSERT_NEAR(s[k], want[k], 1e-4 * (1 + want[k])) << k;
+        ASSERT_NEAR(c3[k], c1[k], 1e-4) << k;
+    }
 }
 
 TEST(CrossSpectrum, TooFewCommonValuesGiveNothing)
@@ -187,6 +247,53 @@
     EXPECT_EQ(CrossSpectrum::outputCount(2, 100), 0u);
     EXPECT_EQ(CrossSpectrum::outputCount(3, 100), 2u);
     EXPECT_EQ(CrossSpectrum::outputCount(1000, 800), 512u);
+    EXPECT_EQ(CrossSpectrum::outputCount(100, 2), 0u);
+    EXPECT_EQ(CrossSpectrum::outputCount(800, 1000), 512u);
+    EXPECT_EQ(CrossSpectrum::outputCount(1024, 1024), 512u);
+    EXPECT_EQ(CrossSpectrum::outputCount(1025, 1025), 1024u);
+}
+
+// Each measure has a title of at most 19 characters, an unknown code an empty one.
+TEST(CrossSpectrum, TitlesFitTheAxis)
+{
+    for (int32_t show : {0, 3}) {
+        SpectralSettings settings;
+        settings.show = show;
+        for (char code : {'S', 'D', 'C', 'G', 'P'}) {
+            const std::string title = CrossSpectrum::unit(code, settings);
+            EXPECT_FALSE(title.empty()) << code;
+            EXPECT_LE(characterCount(title), 19u) << title;
+        }
+        EXPECT_STREQ(CrossSpectrum::unit('?', settings), "");
+    }
+}
+
+// Each operator is found by its code and its element, and the grammar takes it only where its kind belongs.
+TEST(CalcOperator, TableLookupAndPlaceInTheGrammar)
+{
+    std::set<char> codes;
+    for (const CalcOperator& op : CalcOperator::all()) {
+        SCOPED_TRACE(op.code);
+        EXPECT_TRUE(codes.insert(op.code).second);
+        for (const CalcOperator* found : {CalcOperator::byCode(op.code), CalcOperator::ofElement(op.element())}) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->code, op.code);
+        }
+        EXPECT_FALSE(CalcProgram::isOperand(op.element()));
+        EXPECT_EQ(CalcProgram({op.element(), 1}).complete(), !op.binary);
+        EXPECT_EQ(CalcProgram({1, op.element(), 2}).complete(), op.binary);
+    }
+    for (char code : {'-', '+', '*', '/', 'S', 'D', 'C', 'G', 'P'}) {
+        ASSERT_TRUE(codes.count(code)) << code;
+        EXPECT_TRUE(CalcOperator::byCode(code)->binary) << code;
+    }
+    for (char code : {'s', '2', 'l', '1', '3', '4', '5'}) {
+        ASSERT_TRUE(codes.count(code)) << code;
+        EXPECT_FALSE(CalcOperator::byCode(code)->binary) << code;
+    }
+    EXPECT_EQ(CalcOperator::byCode('?'), nullptr);
+    EXPECT_EQ(CalcOperator::ofElement(CalcOperator::Base + '?'), nullptr);
+    EXPECT_EQ(CalcOperator::ofElement(CalcProgram::MaxOperand), nullptr);
 }
 
 // The grammar of the dialog: [unary] operand { binary [unary] operand }.
@@ -217,3 +324,36 @@
                   [](uint32_t i) { return " " + std::to_string(i); }),
               std::string(" sqrt 1") + CalcOperator::byCode('S')->expressionText + " 2");
 }
+
+TEST(CalcProgram, BuiltElementByElement)
+{
+    CalcProgram p;
+    EXPECT_TRUE(p.empty());
+    p.appendOperand(7);
+    EXPECT_TRUE(p.complete());
+    p.appendOperator(*CalcOperator::byCode('-'));
+    EXPECT_FALSE(p.complete());
+    p.appendOperator(*CalcOperator::byCode('s'));
+    EXPECT_FALSE(p.complete());
+    p.appendOperand(CalcProgram::MaxOperand);
+    EXPECT_TRUE(p.complete());
+    EXPECT_EQ(p.elements(), (std::vector<long double>{7, 10045, 10115, 9999}));
+    p.clear();
+    EXPECT_TRUE(p.empty());
+    EXPECT_FALSE(p.complete());
+}
+
+// Neither an operand 0 … 9999 nor a known operator: refused. An unfinished program is not.
+TEST(CalcProgram, LimitsOfStoredElements)
+{
+    EXPECT_TRUE(CalcProgram::isOperand(0));
+    EXPECT_TRUE(CalcProgram::isOperand(CalcProgram::MaxOperand));
+    for (long double element : {-1.0L, 1.5L, 10000.0L, CalcOperator::Base + '?'}) {
+        EXPECT_FALSE(CalcProgram::isOperand(element)) << element;
+        EXPECT_FALSE(CalcProgram::fromStored(std::vector<long double>{1, element})) << element;
+    }
+    EXPECT_FALSE(CalcProgram::fromStored(std::vector<long double>{2, 1}));
+    const auto unfinished = CalcProgram::fromStored(std::vector<long double>{2, 1, CalcOperator::Base + '-'});
+    ASSERT_TRUE(unfinished);
+    EXPECT_FALSE(unfinished->complete());
+}
